The older-layout reader handles its root entry one byte at a time, although the bytes already sit in its 512-byte buffer. Text is appended character by character, and each varint and column reference is copied into a small array before it is decoded. Rework the reading so that text is taken from the buffer in runs, and varints and column references that lie whole in the buffer are decoded where they are. An old datafile can hold very many of these, so the repeated work matters. Values, read position, partial text and damage handling must stay the same.

The reader owns a 512-byte buffer, but the three public reads barely profit from it. `ReadText` calls `ReadByte` once per character and follows each call with a `push_back`. `ReadVarint` and `ReadLocation` let `GatherVarint` copy their bytes into a local `std::array`, again through one `ReadByte` call per byte, and only then hand that array to the decoder. So every byte of the entry pays for a function call with its checks, and the bytes of varints and references are also copied before anything looks at their value.

The need for this comes from one case only, namely an encoding that starts near the end of the filled bytes and continues after a refill. Then the bytes are not contiguous, and a local array is the simple way to join them. The longest varint is six bytes and the longest reference is twelve, so in a full buffer of 512 bytes most encodings lie whole. The present code treats the rare case as the only case.

In an older-layout file the column references of every property, and for subviews those of every row, follow one another in the root entry. That makes `ReadLocation` and `ReadVarint` the calls that run most often while such a file loads. Text is probably read far less often, but it shows the same pattern, and it is the easiest one to turn into block copies.

My approach is to ask first how long the encoding at `buffer_.data() + taken_` is. `EncodingLength` looks for the first byte with bit 7 set among the available bytes, and among at most `kMaxVarintLength` of them. It returns 0 when the available bytes run out too early. If the result is above 0, the decoder gets a pointer straight into `buffer_` and `taken_` advances by that length. Otherwise `GatherVarint` does what it does today.

I could skip the scan and pass the decoder everything up to `filled_`. That is shorter, but it changes what happens on damaged input. An encoding without a final byte is cut at its longest form today, and a decoder with a wider range might run on into the bytes of the next value. `EncodingLength` therefore returns 6 when six bytes hold no final byte, so the decoder sees the same range as now, rejects it, and `Fail` runs as before.

The same care applies to a column reference. The present rule is that a position follows unless the first byte is 0x80, the single byte for size 0. `LocationLength` applies exactly this rule to the buffered bytes and returns 0 when either part is incomplete. `Column::ReadLocation` then receives precisely the bytes it would have received from the array, including for a negative size, where it still returns false and the reader still calls `Fail`.

Another way would be to move the unread tail to the front of the buffer before a refill, so that every encoding is contiguous and the gathering can go. I prefer not to do this. It would change the positions and lengths passed to the strategy, and it would need a refill step separate from `ReadByte`, which means a new private member in the class declaration. With file-local helpers the class stays as declared, and `GatherVarint` remains useful for the encodings that cross the end.

The failure state needs attention. The reader promises that every read after a failure returns false, and today that follows from each byte going through `ReadByte`. A failure such as a negative text length can leave unread bytes in the buffer, so decoding in place without a check would bring the reader back to life. Both functions therefore count 0 bytes as available when `failed_` is set. They fall into the gathering path, which fails as it does now. `ReadVarint` still sets `*value` to 0 first, and `ReadLocation` still passes an empty range to the column and still calls `persist_.LocationRead(column)`.

For a concrete varint, take 300, which is encoded as 0x02 0xAC. With `taken_` at 10 and `filled_` at 512, the present code makes two `ReadByte` calls, fills two bytes of the array and decodes 300, leaving `taken_` at 12. The new code finds a length of 2, decodes 300 in place and also leaves `taken_` at 12. With `taken_` at 511 only the byte 0x02 is available, so `EncodingLength` returns 0, nothing is consumed, and the gathering joins the two bytes across the refill to give 300 again.

For text, `ReadText` keeps one `ReadByte` call per round, because that call performs the refill and reports the end of the datafile. After it, the rest of the buffered part is appended as one run. Take a length of 1000 with `taken_` at 500, `filled_` at 512 and full refills. Today that is 1000 calls and 1000 single appends. The new loop takes 1 + 11 bytes, then 1 + 511, then 1 + 475, which is 1000 bytes with three `ReadByte` calls, and `taken_` ends at 476 in both versions.

I do not reserve `length` characters up front. The length is only a claim until the bytes have arrived, and today the string grows only with bytes that were really read. Appending per run keeps that property, and when the datafile ends early the string still holds the bytes that were there. A length of 0 still returns true with an empty string and takes no byte, since the loop does not start.

Tests should compare results at every alignment around the buffer end. A varint and a reference should each start at the offsets from 500 to 512, so that both the size and the position get split once. An unterminated varint of six bytes should mark the datafile damaged both inside the buffer and across its end. A text should span several refills, with a varint behind it to prove the read position, and another should be cut short to check the partial string. Finally, a varint and a reference should be read after a negative text length, with bytes still buffered, and both must fail.

@@ -1,11 +1,14 @@
 /*
- * Reads an older-layout root entry byte by byte through a 512-byte buffer that the strategy
- * refills, building varints, column references and text from those bytes. Any failure sets failed_
+ * Reads an older-layout root entry through a 512-byte buffer that the strategy refills. Varints
+ * and column references are decoded where they lie in the buffer, or gathered byte by byte when
+ * they cross its end; text is copied out in runs. Any failure sets failed_
  * and marks the strategy damaged, and every later read then returns false. TakeRows charges row
  * counts against one budget taken from the store, while TakeEntries asks the store whether the
  * rows fit.
  */
 #include "engine/format/older_layout_reader.h"
+
+#include <algorithm>
 
 #include "engine/io/column.h"
 #include "engine/table/table_store.h"
@@ -17,6 +20,25 @@
 
 // The fewest bytes a row of a table with a subview column takes: that subview's row count.
 constexpr int kEntryBytes = 1;
+
+// The length of the varint encoding at the start of `run`, cut at the longest form when no final
+// byte comes before; 0 when the `available` bytes end first. 0x02 0xAC (300) gives 2.
+int32_t EncodingLength(const uint8_t* run, int32_t available) {
+  const int32_t limit = std::min<int32_t>(available, kMaxVarintLength);
+  for (int32_t i = 0; i < limit; ++i) {
+    if ((run[i] & 0x80) != 0) return i + 1;
+  }
+  return limit == kMaxVarintLength ? limit : 0;
+}
+
+// The length of the column reference at the start of `run`; 0 when the `available` bytes end first.
+int32_t LocationLength(const uint8_t* run, int32_t available) {
+  const int32_t size = EncodingLength(run, available);
+  // The position follows unless the size is the single byte for 0.
+  if (size == 0 || run[0] == 0x80) return size;
+  const int32_t position = EncodingLength(run + size, available - size);
+  return position == 0 ? 0 : size + position;
+}
 
 }  // namespace
 
@@ -48,7 +70,9 @@
 }
 
 bool OlderLayoutReader::GatherVarint(uint8_t* bytes, int* count) {
-  // The bytes of one encoding, up to its longest form; they are decoded as everywhere else.
+  // Only for a varint or reference that the buffer does not hold whole: taking the bytes one at a
+  // time lets ReadByte refill in between. An encoding is cut at its longest form, as in
+  // EncodingLength.
   const int start = *count;
   do {
     if (!ReadByte(&bytes[*count])) return false;
@@ -58,24 +82,37 @@
 
 bool OlderLayoutReader::ReadVarint(int32_t* value) {
   std::array<uint8_t, kMaxVarintLength> bytes{};
-  int count = 0;
   *value = 0;
-  if (!GatherVarint(bytes.data(), &count)) return false;
-  const uint8_t* cursor = bytes.data();
-  if (lodex::ReadVarint(cursor, bytes.data() + count, value)) return true;
+  const uint8_t* cursor = buffer_.data() + taken_;
+  // After a failure nothing counts as available, so the gathering below fails.
+  int length = EncodingLength(cursor, failed_ ? 0 : filled_ - taken_);
+  if (length > 0) {
+    taken_ += length;
+  } else {
+    if (!GatherVarint(bytes.data(), &length)) return false;
+    cursor = bytes.data();
+  }
+  if (lodex::ReadVarint(cursor, cursor + length, value)) return true;
   Fail();
   return false;
 }
 
 bool OlderLayoutReader::ReadLocation(Column& column) {
   std::array<uint8_t, 2 * kMaxVarintLength> bytes{};
-  int count = 0;
-  // The position follows unless the size is the single byte for 0.
-  const bool gathered = GatherVarint(bytes.data(), &count) &&
-                        (bytes[0] == 0x80 || GatherVarint(bytes.data(), &count));
-  const uint8_t* cursor = bytes.data();
-  // After a failed gather the range is empty, so the column rejects it and attaches empty.
-  const bool valid = column.ReadLocation(cursor, bytes.data() + (gathered ? count : 0));
+  const uint8_t* cursor = buffer_.data() + taken_;
+  // As in ReadVarint, nothing counts as available after a failure.
+  int length = LocationLength(cursor, failed_ ? 0 : filled_ - taken_);
+  if (length > 0) {
+    taken_ += length;
+  } else {
+    // The same rule as in LocationLength: no position after the single byte for size 0.
+    const bool gathered = GatherVarint(bytes.data(), &length) &&
+                          (bytes[0] == 0x80 || GatherVarint(bytes.data(), &length));
+    cursor = bytes.data();
+    // After a failed gather the range is empty, so the column rejects it and attaches empty.
+    if (!gathered) length = 0;
+  }
+  const bool valid = column.ReadLocation(cursor, cursor + length);
   if (!valid) Fail();
   // The store is told even on failure, so it still sees the emptied column.
   persist_.LocationRead(column);
@@ -89,9 +126,15 @@
     return false;
   }
   uint8_t byte = 0;
-  for (int32_t i = 0; i < length; ++i) {
+  while (length > 0) {
+    // ReadByte refills a used-up buffer; the rest of the text in the buffer follows as one run.
     if (!ReadByte(&byte)) return false;
     text->push_back(static_cast<char>(byte));
+    const int32_t run = std::min(length - 1, filled_ - taken_);
+    text->append(reinterpret_cast<const char*>(buffer_.data()) + taken_,
+                 static_cast<size_t>(run));
+    taken_ += run;
+    length -= run + 1;
   }
   return true;
 }
